Text set on a TextMesh breaks lines only at "\n". A "\r" from a Windows line ending is treated as an ordinary character, so it can widen its line and push centred or right-aligned text off position, and a lone "\r" breaks no line. A tab moves the pen by whatever advance the font gives that character, so columns cannot line up.

Make "\r\n" and a lone "\r" each count as one line break. Make a tab move to the next stop, with stops four space widths apart, measured from the start of its line. Text without these characters should look as it does now.

BuildMesh walks the decoded text twice. The first loop adds up line widths, starting a new width at '\n' and adding font.GetGlyph(cp).Advance * scale for everything else. The second loop walks the same codepoints again, moves penX and baseline by the same rules, and emits the quads. In both loops '\n' is the only character with a meaning of its own. A '\r' or a '\t' is looked up in the font like a letter and contributes whatever advance the font reports for it.

For '\r' this is wrong in two ways. In a "\r\n" pair, its advance goes into the width of the line it ends, and that width feeds both blockWidth and the slack in lineStart. Any advance other than zero therefore shifts centred and right-aligned lines, and a glyph with an area would even be drawn. A lone '\r' ends no line at all. How visible this is depends on the font's entry for that character, and layout should not depend on that.

For '\t' the trouble is that a fixed advance is not a tab. Two rows with first words of different widths put their second words at different positions, because the same amount is added to different pens. A real tab depends on how far the pen already is from the start of its line, and the present second loop holds only an absolute penX that already includes the alignment shift.

I could add the two characters to both loops, but then each rule would exist twice, and any disagreement between measuring and placing would show as misaligned text. Tabs make that risk worse, since the measured and the placed pen would have to round to the same stop. I prefer one function, LayOut, that walks the text once, records each glyph with its line and its distance from the line start, and leaves the line widths behind. BuildMesh then only adds lineStart for that line and lowers the baseline by LineHeight times the line index.

Rewriting '\r' inside SetText would be shorter for line breaks, but it would change what text() returns to whoever set it, and it could do nothing for tabs, because SetText knows neither the font nor the scale. Keeping the stored string intact and interpreting it during layout is cleaner. No new setting is needed either: a stop every four spaces is an ordinary default, and the distance scales with LineHeight like the glyphs do.

Take a scale of 0.025, which the comment in BuildMesh gives for a font line height of 40 and LineHeight 1. Suppose letters advance 20 font units and the font also gives '\r' 20. Today "ab\r\nc" measures its first line as 1.5 instead of 1.0. Centred on the middle anchor, the block starts at -0.75, so the pen runs from -0.75 to 0.25 over "ab", and the word sits 0.25 too far left. With the new layout the width is 1.0 and the pen runs from -0.5 to 0.5. A lone '\r' in "ab\rc" gives one line today and two afterwards.

For tabs, suppose a space advances 10 units, so that stops lie 1.0 apart. Take rows "i\t1" and "m\t1" where 'i' advances 8 and 'm' 24. If the font gives the tab no advance, the digits stand at 0.2 and 0.6 from their line starts today. With stops, both pens go to 1.0. Since stops are counted from each line's own start, the columns coincide on screen for left-aligned text. Centred or right-aligned rows of different widths still start at different places, which is what those alignments mean.

Rounding needs care at the stops. A pen that should be exactly on a stop may be a last bit short after several additions, and a plain floor would then leave the tab almost no movement. Adding a thousandth of a stop before flooring treats that pen as standing on the stop, so the tab goes on to the next one. If the space has no advance, or the scale is zero, the stop distance is zero. The pen then stays where it is and nothing is divided by zero.

Order matters in the '\r' test. A '\r' directly followed by '\n' is skipped, and the '\n' ends the line, so the pair never produces an empty extra line. "\n\r" still counts as two breaks, which is right because it is not a Windows ending. A trailing break still opens an empty last line, as it does now for '\n', and empty text still has one line of width zero.

Each recorded glyph holds a copy of its Glyph rather than a pointer into the atlas, so the result does not rest on how FontAtlas stores its entries while more glyphs are requested. That costs one extra vector per rebuild but saves the second lookup of every character. Glyphs without an area stay in the list, and the existing Size.x test keeps them from adding a quad. The space is looked up for its width only when a tab occurs. Positions in ordinary text can differ from today's in the last bits, because the line start is now added after the advances.

Much of the game's text is a number from std::to_string or a short label, and none of that contains these characters, so it goes through unchanged. A test should check that "ab\r\nc" and "ab\rc" give the same vertices as "ab\nc". With Left alignment, "i\t1\nm\t1" should put the second glyph of both rows at the same x. The tab should also land a whole number of four-space widths from the line start, so that the stop distance is fixed along with the alignment.

@@ -1,7 +1,8 @@
 /*
- * Turns text into glyph quads and keeps them until the text or a layout setting changes. BuildMesh
- * measures the lines first, then places the glyphs, because anchor and alignment need the widest
- * line. The tint is stored in the vertex colours, so changing it also rebuilds the mesh.
+ * Turns text into glyph quads and keeps them until the text or a layout setting changes. LayOut sets
+ * the glyphs along their lines first, resolving line breaks and tabs; BuildMesh then moves the lines
+ * into place, because anchor and alignment need the widest line. The tint is stored in the vertex
+ * colours, so changing it also rebuilds the mesh.
  */
 #include "platform/render/text_mesh.h"
 
@@ -24,6 +25,46 @@
 
 void TextMesh::SetText(std::string text) { _text = std::move(text); }
 
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float TabStopSpaces = 4;
+
+// A glyph of the text with its line and the pen's distance from that line's start, in world units.
+struct PlacedGlyph {
+  Glyph Shape;
+  size_t Line;
+  float PenX;
+};
+
+// Sets every line from 0 and leaves the line widths in `widths`. "\n", "\r\n" and a lone "\r" each
+// end one line.
+std::vector<PlacedGlyph> LayOut(FontAtlas& font, const std::vector<uint32_t>& codepoints, float scale,
+                                std::vector<float>& widths) {
+  std::vector<PlacedGlyph> placed;
+  widths.assign(1, 0.0f);
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    uint32_t cp = codepoints[i];
+    // In a "\r\n" pair the '\n' ends the line.
+    if (cp == '\r' && i + 1 < codepoints.size() && codepoints[i + 1] == '\n') continue;
+    float& pen = widths.back();
+    if (cp == '\n' || cp == '\r') {
+      widths.push_back(0);
+    } else if (cp == '\t') {
+      float stop = TabStopSpaces * font.GetGlyph(' ').Advance * scale;
+      // The small term counts a pen that rounding left just short of a stop as standing on it.
+      if (stop > 0) pen = (Mathf::FloorToInt(pen / stop + 0.001f) + 1) * stop;
+    } else {
+      const Glyph& g = font.GetGlyph(cp);
+      placed.push_back({g, widths.size() - 1, pen});
+      pen += g.Advance * scale;
+    }
+  }
+  return placed;
+}
+
+}  // namespace
+
 const MeshPtr& TextMesh::BuildMesh(FontAtlas& font) {
   bool same = _builtText == _text && _builtLineHeight == LineHeight && _builtAnchor == Anchor &&
               _builtAlignment == Alignment && _builtTint == Tint;
@@ -42,14 +83,8 @@
   m.Submeshes.assign(1, {});
   // Font units to world units: a font line height of 40 and LineHeight 1 give 0.025.
   float scale = font.lineHeight() > 0 ? LineHeight / font.lineHeight() : 0;
-  auto codepoints = FontAtlas::DecodeUtf8(_text);
-
-  // Line widths first, for alignment.
-  std::vector<float> widths(1, 0.0f);
-  for (uint32_t cp : codepoints) {
-    if (cp == '\n') widths.push_back(0);
-    else widths.back() += font.GetGlyph(cp).Advance * scale;
-  }
+  std::vector<float> widths;
+  auto placed = LayOut(font, FontAtlas::DecodeUtf8(_text), scale, widths);
   float blockWidth = 0;
   for (float w : widths) blockWidth = std::max(blockWidth, w);
   float blockHeight = LineHeight * widths.size();
@@ -64,19 +99,13 @@
     float slack = blockWidth - widths[line];
     return left + (Alignment == TextAlignment::Left ? 0 : Alignment == TextAlignment::Center ? slack * 0.5f : slack);
   };
-  size_t line = 0;
-  float penX = lineStart(0);
-  float baseline = top - font.ascent() * scale;
+  float firstBaseline = top - font.ascent() * scale;
   Vector3 n{0, 0, -1};
-  for (uint32_t cp : codepoints) {
-    if (cp == '\n') {
-      ++line;
-      penX = lineStart(line);
-      baseline -= LineHeight;
-      continue;
-    }
-    const Glyph& g = font.GetGlyph(cp);
-    // Glyphs without an area add no quad but still move the pen.
+  for (const PlacedGlyph& p : placed) {
+    const Glyph& g = p.Shape;
+    float penX = lineStart(p.Line) + p.PenX;
+    float baseline = firstBaseline - LineHeight * p.Line;
+    // Glyphs without an area add no quad; LayOut has already moved the pen past them.
     if (g.Size.x > 0) {
       float x0 = penX + g.Offset.x * scale, y0 = baseline + g.Offset.y * scale;
       float x1 = x0 + g.Size.x * scale, y1 = y0 + g.Size.y * scale;
@@ -88,7 +117,6 @@
       m.Colors.insert(m.Colors.end(), 4, Tint);
       m.Submeshes[0].insert(m.Submeshes[0].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    penX += g.Advance * scale;
   }
   m.MarkChanged();
   _built = true;
